Fill a stock's missing minute entries when its tick list is replayed. ReplayTicks restores price, volume, amount and the day's range, but it leaves the minute entries alone, so minutes without a price stay blank although the ticks carry the values for them. From the first priced tick inside the session onward, empty minutes should show the latest tick values of their time. Minutes that already have a price must keep it. A stock with no minutes set up today should get them from the ticks, up to the last tick's minute, and count as set up.

ReplayTicks walks a list of cumulative ticks and brings the record to the state of each tick in turn: curVolume, price, the day's range, volume, amount, quoteTime and the first book level, followed by RecordTick. It never writes r->minutes. Yet each tick holds what a StockMinuteEntry needs, namely a price, the day's total volume and the day's total amount, together with a time that QuoteMinuteSlot can turn into a slot. The information arrives and is dropped.

The gap matters most for a stock whose first quote of the day comes in mid-session. Its earlier slots then probably hold zeros, and a chart that derives the volume of a minute from neighbouring totals would show one large jump at the first filled slot. A minute packet may repair this, but the replayed ticks can do so as well, and they should not leave blanks that they are able to fill.

I fill only slots whose price is 0 and leave the others as they are. Rebuilding the whole array from the ticks would be simpler, but it would replace entries from live quotes or a minute packet, and I have no reason to trust the ticks more than those. An entry describes the end of its minute, so I hold the latest tick and store it only when a tick of a later minute arrives or the list ends. A minute without a tick then repeats the values held before it.

There are two cases for the upper limit. If minutesReady is already set, filling stops at lastMinuteIndex, because later slots belong to the next quote. If minutesReady is 0, the array may still hold old values, so I clear it at the first usable tick and fill up to the slot of the last one. Then I set lastMinuteIndex to that slot and minutesReady to 1. Without those two fields the next quote would probably treat the stock as new and wipe the result.

The slot depends on the market's session times, and ReplayTicks gets a kind, not a market. GetMarketOfKind is not suitable here, because it gives MARKET_EB for every kind above 7, which would put Shanghai and Shenzhen funds and the further Shenzhen indices on the third market's hours. A small mapping from the kind to the row of the time table avoids that.

Take a record with minutesReady set, lastMinuteIndex 45 and no price in slots 0 to 44, under the default 9:30 start. The list has a tick at 09:30:20 with price 10.00 and volume 100, and one at 09:33:10 with price 10.05 and volume 250. Today slots 0 to 44 stay at 0 after the replay. With the change, slots 0 to 2 hold 10.00 and 100, slots 3 to 44 hold 10.05 and 250, and slot 45 keeps its price if it has one. If the same record has minutesReady 0, slots 0 to 3 are filled, lastMinuteIndex becomes 3 and minutesReady becomes 1.

Some ticks must not count. A tick without a positive price says nothing about a minute's price, so the work sits inside the existing t.price > 0 branch. A tick before the open gets slot -1 and is skipped, and if the list has no other ticks, the minutes and both fields stay untouched. A tick whose time steps back does not move the slot back. It only replaces the held values, since the list order decides which tick is the latest. Slots before the first usable tick stay empty, because the list holds no session trade for them.

A test should pin down both examples, a slot with its own price that survives the replay, a list with only ticks before the open, and a fund of kind 8 or 9 with session times that differ between the rows. The RecordTick calls keep their order and their restart argument. It remains to be checked whether other code uses minutesReady to decide if it should request minute data, because a replay can now set that field.

@@ -63,6 +63,31 @@
 const TradingTimeTable& DefaultTimes() {
   static const TradingTimeTable times;
   return times;
+}
+
+// Row of the trading-time table for a stock kind. GetMarketOfKind gives the third market for
+// funds and the further Shenzhen indices; their session is that of their exchange.
+int TimeRowOfKind(int kind) {
+  switch (kind) {
+    case KIND_SH_INDEX:
+    case KIND_SH_A:
+    case KIND_SH_B:
+    case KIND_SH_BOND:
+    case KIND_SH_FUND: return 0;
+    case KIND_SZ_INDEX:
+    case KIND_SZ_A:
+    case KIND_SZ_B:
+    case KIND_SZ_BOND:
+    case KIND_SZ_FUND:
+    case KIND_SZ_INDEX2: return 1;
+    default: return 2;
+  }
+}
+
+// Stores e in those of the slots from..to that have no price; the others keep their values.
+void FillEmptyMinutes(StockRecord* r, int from, int to, const StockMinuteEntry& e) {
+  for (int k = from; k <= to; ++k)
+    if (r->minutes[k].price == 0) r->minutes[k] = e;
 }
 
 bool BeginsST(const char* text) {
@@ -556,6 +581,13 @@
   r->outerVolume = 0;
   r->innerVolume = 0;
   r->volume = 0;
+  // The ticks also fill minute slots without a price: up to lastMinuteIndex when the minutes are
+  // set up already, else up to the last tick's slot.
+  const int timeRow = TimeRowOfKind(r->kind);
+  const bool fresh = r->minutesReady == 0;
+  int lastSlot = fresh ? kMinutes - 1 : std::clamp<int>(r->lastMinuteIndex, 0, kMinutes - 1);
+  int slot = -1;            // slot of the held tick; -1 before the first one of the session
+  StockMinuteEntry held{};  // values of the latest priced tick
   float prev = 0;
   const auto* base = static_cast<const uint8_t*>(ticks);
   for (int i = 0; i < count; ++i) {
@@ -570,6 +602,16 @@
       if (!(r->open > 0)) r->open = t.price;
       if (r->high < t.price) r->high = t.price;
       if (!(r->low > 0) || r->low > t.price) r->low = t.price;
+      const int m = QuoteMinuteSlot(t.time, timeRow);
+      if (m >= 0) {
+        if (fresh && slot < 0)
+          for (auto& e : r->minutes) e = StockMinuteEntry{};
+        if (m > slot) {
+          if (slot >= 0) FillEmptyMinutes(r, slot, std::min(m - 1, lastSlot), held);
+          slot = m;
+        }
+        held = {t.price, t.volume, t.amount};
+      }
     }
     r->volume = t.volume;
     r->amount = t.amount;
@@ -578,6 +620,13 @@
     r->ask[0].price = t.askPrice1;
     RecordTick(r, i == 0 ? 1 : 0);
   }
+  if (slot < 0) return;  // no priced tick inside the session
+  if (fresh) {
+    lastSlot = slot;
+    r->lastMinuteIndex = static_cast<int16_t>(slot);
+    r->minutesReady = 1;
+  }
+  FillEmptyMinutes(r, slot, lastSlot, held);
 }
 
 // Each head's stock has its chuquan list replaced by the following items; items past
